The proxy tests don't cover a proxy whose wrapped frame is itself a proxy. Pin down that the outer proxy takes its description, including the old-frame mark, from the inner one, and that native and device-memory queries still reach the real frame, so that stacking views stays dependable.

The opening comment lists what the tests check: what the copied description keeps and loses, problem descriptions, empty pointers, Clone, the hold on the frame and allocation failure. Stacking is not among these topics. NUXMivareCreateMediaBufferProxy accepts any IMediaBuffer, so a host can pass it a view that is already a proxy. In that case the description is copied twice, and a forwarded operation passes through two objects. A regression that shows up only at the second level would go unnoticed.

The old-frame mark is the most interesting part. An ordinary copy of a description loses kIsOldKey, and a proxy sets it again when the original has it. For the second proxy, the original is the inner proxy's copy, so the outer mark depends on the inner one having been restored properly. I start with the mark set to true on the frame's description and expect IsOld to be true on the outer description.

I also want to show which description the outer proxy copies. If both levels carried the same values, a copy taken from the real frame would look just like one taken from the inner proxy. I therefore set the rotation to 90 on the inner copy after it is created and before the outer proxy is built. The outer description must then report 90, while the frame's own description never receives that value. The two description pointers must also differ.

For forwarding, a full Walk would mostly repeat expectations about single operations, so two queries are enough. QueryNative on the outer proxy must return frame_.get(), not the inner proxy. IsDeviceMemory is worth asking because each proxy notes a true answer in its own description. One call on the outer proxy should therefore leave GetMemoryLocation at 1 in both copies. The log should stay empty, since each level has a description with a map. The opening comment should mention the stacked case too, because it serves as the summary of what is tested.

@@ -4,7 +4,7 @@
  * frame's description. The fixture wraps a RecordingBuffer over a 64 by 64 video request, and
  * Proxy() asserts that creation succeeds. Tests check what the copy keeps and loses, how missing,
  * bare, uncopyable or throwing descriptions are handled, refusals of empty pointers, Clone, the
- * proxy's hold on its frame, and allocation failure.
+ * proxy's hold on its frame, a proxy around another proxy, and allocation failure.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +219,24 @@
   EXPECT_EQ(Proxy()->Clone(0), nullptr);
 }
 
+TEST_F(MediaBufferProxyTest, AProxyStandsInForAProxyAsWell) {
+  desc_->GetUserDataConfig()->Set("user_keys::IsOld", true);
+  const std::shared_ptr<IMediaBuffer> inner = Proxy();
+  // Rotated on the inner copy alone, so a 90 in the outer one shows which description it copies.
+  inner->GetDesc(0)->SetRotation(90);
+  const std::shared_ptr<IMediaBuffer> outer = Proxy(inner);
+  ASSERT_NE(outer->GetDesc(0), nullptr);
+  EXPECT_NE(outer->GetDesc(0), inner->GetDesc(0));
+  EXPECT_EQ(outer->GetDesc(0)->GetRotation(), 90U);
+  EXPECT_TRUE(IsOld(outer->GetDesc(0)));
+  EXPECT_EQ(outer->QueryNative(0), frame_.get());
+  // The answer passes through both proxies, and each notes it in its own copy.
+  EXPECT_TRUE(outer->IsDeviceMemory());
+  EXPECT_EQ(outer->GetDesc(0)->GetMemoryLocation(), 1U);
+  EXPECT_EQ(inner->GetDesc(0)->GetMemoryLocation(), 1U);
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
 TEST_F(MediaBufferProxyTest, IsNotRegisteredAndKeepsItsFrameAlive) {
   const size_t before = trovel::CountResources(nullptr);
   std::shared_ptr<IMediaBuffer> view = Proxy();
